In the CSV export, the names of the disk-check columns stand in one string in the header row, while their values are written in a separate function. Only hand-kept order ties the two together, so a column added or moved in one place would silently shift values under the wrong names. Please make each disk column's name and value belong together, so that the header and the rows cannot disagree. The comma handling in the header and the quoting of text fields also take more code than they need; please simplify both. The exported bytes must stay exactly as they are.

The weak point is the set of columns that the check against the disk adds. `header_row` appends them as one literal, `,confidence,disk_path,disk_size,content,same_as_kept`, when `disk` is not null. `append_disk_fields` writes the five matching values through five `add_csv_field` calls. Nothing connects the literal to those calls except that somebody keeps both in the same order.

That is easy to break. If somebody puts a new value between the size and the content and forgets the literal, the code still compiles and every row has one field more than the header. If two calls are swapped, even the field count is right and only the meaning is wrong. A spreadsheet user would then read sizes under `content` without any sign of trouble. The member's own columns are safer, because the header takes their names from the `member_fields` table.

So I want the disk columns to be a table as well, where each entry holds the column's name and the function that makes its value. The header loops over the table for the names, and `append_disk_fields` loops over the same table for the values. Moving an entry then moves both, and a new entry cannot be added without a name and a value in the same place. I call the entry type `DiskColumn` and the table `disk_columns`.

The value functions need a common input. The present body looks up the member's `DiskFile` once and uses it for three fields, and it asks `same_as_kept` once for the last field. I keep those single lookups by collecting the results in a small `DiskRow`: the check, the confidence, the file pointer and the optional answer about the kept member. Each value function takes a `DiskRow` and returns a `std::string`. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

An obvious alternative is to add these columns to `member_fields` itself. That table is shared with the JSON export, though, so new entries there would reach an export that has nothing to do with this problem. It would also put fields that exist only after a disk check among fields that every export has. A table local to the CSV code is the smaller and safer choice. A comment asking for the two lists to be kept in step would change nothing, because the compiler does not read it.

The conditions for empty fields have to survive the move exactly. A member without a file gives an empty path, size and content. A file without a content hash gives an empty content but still has a path and a size. `same_as_kept` has three outcomes: empty when there is no answer, `1` for true and `0` for false. The lambdas keep these tests as they are. For a member without a file in a group whose confidence is `name`, the present calls append `,name,,,,` to the row, and the loop over `disk_columns` appends the same `,name,,,,`.

With the names in a table, the header no longer needs its own comma logic. `add_csv_field` puts a comma before a field unless it is the first, which is what the `row.empty()` test does by hand today. It adds quotes only to a field that holds a comma, a quote, CR or LF, and the disk names hold none of these, nor do the names in `member_fields`. The header string starts empty, so the first name gets no comma, and the member names and the disk names can go through the same call.

The other place that says too much is `append_text_field`. `holds_comma_or_quote` is a hand-written loop for what `find_first_of` does in one expression, and an empty text gives false both ways. After the opening quote and the formula mark, the function branches: an unquoted text is appended and returns early, while a quoted one goes through the loop that doubles quotes and then appends its rest. The early return is not needed. A text without a quote never enters that loop, so the append after the loop already writes it whole, and only the closing quote has to depend on `quoted`.

Two inputs show that this is equivalent. For `-README`, `quoted` is false, the formula mark is written, and today the early return appends the text, which gives `'-README`. Without the early return the loop finds no quote, the last append writes the text, and no closing quote follows, so the field is again `'-README`. For `A,"B"` the field is quoted and both versions write `"A,""B"""`.

I also consider appending byte by byte through `glyph_in_utf8` and doubling a quote when one passes. That would be shorter still, but it would replace the calls that append whole runs of text with one call per character. Descriptions are probably the longest fields and there is one per copy, so I keep appending in runs.

`write_csv_export` keeps its signature, and neither `export_files.cpp` nor the existing tests have to change. A test should pin the complete header with and without a disk check, and a full row for a member with a hashed file, one with an unhashed file and one with no file. For the text fields, the useful cases are a plain text, a comma without a quote, a quote at the end, and a formula that also needs quoting. All of these should expect exactly the bytes that are written today.

@@ -9,14 +9,6 @@
 #include <string>
 
 namespace {
-bool holds_comma_or_quote(std::string_view pc_text)
-{
-    for (char character : pc_text)
-        if (character == ',' || character == '"')
-            return true;
-    return false;
-}
-
 // True for a text that a spreadsheet would run as a formula: one that begins with =, +, - or
 // @. A tab or CR would do as well, but their bytes show as glyphs, so no field begins with one.
 bool reads_as_formula(std::string_view pc_text)
@@ -30,15 +22,11 @@
 // "'", which shows it as the text it is.
 void append_text_field(std::string& row, std::string_view pc_text)
 {
-    bool quoted = holds_comma_or_quote(pc_text);
+    bool quoted = pc_text.find_first_of(",\"") != std::string_view::npos;
     if (quoted)
         row += '"';
     if (reads_as_formula(pc_text))
         row += '\'';
-    if (!quoted) {
-        append_glyphs_in_utf8(row, pc_text);
-        return;
-    }
     for (std::size_t quote = pc_text.find('"'); quote != std::string_view::npos;
          quote = pc_text.find('"')) {
         append_glyphs_in_utf8(row, pc_text.substr(0, quote + 1));
@@ -46,24 +34,55 @@
         pc_text.remove_prefix(quote + 1);
     }
     append_glyphs_in_utf8(row, pc_text);
-    row += '"';
+    if (quoted)
+        row += '"';
 }
 
 constexpr MemberValueFormat csv_values{append_text_field, "", "1", "0"};
+
+// What a member's fields of the check against the disk are made from.
+struct DiskRow {
+    const DiskCheck& check;
+    std::string_view confidence; // of the member's group
+    const DiskFile* file;        // nullptr for a member without one
+    std::optional<bool> same;    // whether it holds the kept member's content
+};
+
+// A column of the check against the disk: its name in the header row, its value for a member.
+struct DiskColumn {
+    std::string_view name;
+    std::string (*value)(const DiskRow& row);
+};
+
+// Every such column, in the order of the header row and of the members' rows.
+constexpr DiskColumn disk_columns[] = {
+    {"confidence", [](const DiskRow& row) { return std::string(row.confidence); }},
+    {"disk_path",
+     [](const DiskRow& row) {
+         return row.file != nullptr ? disk_file_path(row.check, *row.file) : std::string();
+     }},
+    {"disk_size",
+     [](const DiskRow& row) {
+         return row.file != nullptr ? std::to_string(row.file->stamp.size_bytes) : std::string();
+     }},
+    {"content",
+     [](const DiskRow& row) {
+         return row.file != nullptr && row.file->content ? content_hex(*row.file->content)
+                                                         : std::string();
+     }},
+    {"same_as_kept",
+     [](const DiskRow& row) { return std::string(!row.same ? "" : *row.same ? "1" : "0"); }},
+};
 
 // The member's fields of the check against the disk, after today's.
 void append_disk_fields(std::string& rows, const DiskContext& disk, const GroupWalk& walk,
                         std::size_t position, std::string_view confidence)
 {
     std::uint32_t record = walk.records[position];
-    add_csv_field(rows, confidence);
-    const DiskFile* file = disk_file_of_record(disk.check, record);
-    add_csv_field(rows, file != nullptr ? disk_file_path(disk.check, *file) : std::string());
-    add_csv_field(rows, file != nullptr ? std::to_string(file->stamp.size_bytes) : std::string());
-    add_csv_field(rows,
-                  file != nullptr && file->content ? content_hex(*file->content) : std::string());
-    std::optional<bool> same = same_as_kept(disk.check, record, walk.records[walk.kept]);
-    add_csv_field(rows, !same ? "" : *same ? "1" : "0");
+    DiskRow row{disk.check, confidence, disk_file_of_record(disk.check, record),
+                same_as_kept(disk.check, record, walk.records[walk.kept])};
+    for (const DiskColumn& column : disk_columns)
+        add_csv_field(rows, column.value(row));
 }
 
 void append_group_rows(std::string& rows, const GroupWalk& walk)
@@ -88,13 +107,11 @@
 std::string header_row(const DiskContext* disk)
 {
     std::string row;
-    for (const MemberFieldName& field : member_fields) {
-        if (!row.empty())
-            row += ',';
-        row += field.name;
-    }
+    for (const MemberFieldName& field : member_fields)
+        add_csv_field(row, field.name);
     if (disk != nullptr)
-        row += ",confidence,disk_path,disk_size,content,same_as_kept";
+        for (const DiskColumn& column : disk_columns)
+            add_csv_field(row, column.name);
     return row + "\r\n";
 }
 } // namespace
